The benchmarks of opening a report time the whole open, the repaint alone, and the read with title texts and tree without any widget. The load as the program runs it, with its loading thread and progress dialog, has no time of its own, so its share of the open has to be guessed. Please time that load by itself for reports of 100 and 3 associates. The open and load benchmarks should also report how many progress dialog updates one open showed, since that is what the 3-associate case is there to explain. Existing benchmark names should stay as they are.

The comment above `BM_RepaintOnly100` promises the parts of the road "to see where its time goes", but it names two parts only: the repaint, and read, title texts and tree without any widget. The stretch between them is the load that the open command really runs. It covers the answered file dialog, the whole-file read, the header stage and the loading thread with its progress dialog. If `BM_OpenToFrame` gets slower while both parts keep their times, the cause may be the load or the view reset, and nothing here tells the two apart.

The second gap concerns the progress dialog. The argument 3 exists next to 100 to show what the per-row updates cost, yet the output never says how many updates there were. The number is already at hand: `BM_OpenToFrame` and `BM_OpenAgainToFrame100` both end with `tk::seam::takeWorkingSteps()`, which returns the recorded changes of the meter and the message, and both throw the result away. Whoever reads the times has to guess the count from the number of associates.

For the load I can call `HtmFileOpen()`, which `app/FileOpen.h` declares as the file dialog, read and messages, returning 1 when the associate table was loaded. `CALL_HtmFileOpen()` runs that load and then resets the view, builds the title texts and the tree, and repaints. So the new `BM_LoadOnly` stops exactly where the associate table is filled, and `BM_OpenToFrame` less `BM_LoadOnly` is what the command does afterwards. The alternative is to time `ReadReportText` with a row stage of my own, but that would leave out the real thread and dialog, which are the point here.

The subtraction only makes sense if both benchmarks start from the same state. `BM_LoadOnly` therefore calls `support::freshProgram()` and queues the file answer while the timing is paused, takes the same arguments 100 and 3, and uses real time, because part of the work happens on another thread. The reset in each iteration has a second use: a load without `MakeTree()` leaves the associate table newer than the tree table, and starting with no file loaded avoids showing an earlier tree over a different table.

The check differs from the one in `BM_OpenToFrame`. That benchmark compares `tree.OutDataNum()` with `rows`, but a load alone never builds the tree, so after the reset the tree count says nothing about it. I check that `HtmFileOpen()` returns 1 and that `dat.OutDataNum()` equals `rows`. `dat` already arrives through `tree/TreeData.h`, but since the file now names it directly, I include `data/HtmData.h` as well. On a failure the loop is left with `break` after `SkipWithError`, because the next iteration would otherwise call `PauseTiming()` on a run that is already marked as skipped.

For the update count I add a small helper, `reportProgressSteps`, which stores the size of the taken record in the counter `progressSteps`. It still takes the record, so the cleanup that the bare calls did is kept. The toolkit starts the record afresh with each popup of the working dialog, so the size is the count for the latest open and not a sum over all iterations. That makes a plain counter right; dividing it by the iteration count would give a wrong figure. The helper runs after the loop, so it adds nothing to the measured time.

Take the argument 3. Today `BM_OpenToFrame/3` prints its times and nothing about the dialog. With the counter, the same line also carries `progressSteps`. `ReadReportRows` calls its progress function once before each row and once after the last, so that is 4 calls for 3 associates and 101 calls for 100. The recorded count need not equal the number of calls, because a change of the meter and a change of the message are each recorded. That is a reason to print the measured number instead of deriving it from `rows`.

The benchmark names and their measured loops stay as they are, so times saved earlier remain comparable by name. The visible differences are the extra counter on the open benchmarks and the two new entries, `BM_LoadOnly/100` and `BM_LoadOnly/3`. The setup open of `BM_RepaintOnly100` gets no counter, because its progress dialog is not part of what that benchmark times.

There is no separate test to write, since the benchmark checks its own load. When it is run, two things are worth confirming: neither `BM_LoadOnly` entry is skipped, and for the same argument `progressSteps` agrees between `BM_LoadOnly` and `BM_OpenToFrame`, as both run the same load of the same report. The comment at the top of the file and the one introducing the parts should name the load too, otherwise they would describe fewer parts than the file measures.

@@ -2,7 +2,9 @@
 // window offscreen: the file dialog (answered), the whole-file read, the
 // header stage, the loading thread with its progress dialog, the view reset,
 // the title texts, the tree and its layout, and the repaint (one DrawTree and
-// the blit), for a report of 100 associates.
+// the blit), for a report of 100 associates. Then parts of that road on their
+// own: the load up to the filled associate table, the repaint, and the reading
+// and building without any widget.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "app/ReportRead.h"
 #include "app/TessimoWin.h"
 #include "app/TitleText.h"
+#include "data/HtmData.h"
 #include "support/ProgramWindow.h"
 #include "support/ReportFiles.h"
 #include "toolkit/WSCvdrawingArea.h"
@@ -20,8 +23,17 @@
 
 namespace {
 
+// Reports how many updates of the progress dialog one open showed, as the
+// counter "progressSteps" beside the time that includes them, and empties the
+// toolkit's record of them. Each popup of the dialog starts that record
+// afresh, so it holds the latest open's updates, not a sum over the run.
+void reportProgressSteps(benchmark::State& state) {
+  state.counters["progressSteps"] = static_cast<double>(tk::seam::takeWorkingSteps().size());
+}
+
 // The argument is the number of associates: 100, and 3 to show what the
-// loading thread's per-row updates of the progress dialog cost.
+// loading thread's per-row updates of the progress dialog cost (their number
+// is the counter "progressSteps").
 void BM_OpenToFrame(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string path = support::writeScratchFile("bench.htm", support::lowerReport(rows));
@@ -33,7 +45,7 @@
     CALL_HtmFileOpen();
     if (tree.OutDataNum() != rows) state.SkipWithError("report not loaded");
   }
-  tk::seam::takeWorkingSteps();
+  reportProgressSteps(state);
 }
 BENCHMARK(BM_OpenToFrame)->Arg(100)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -47,12 +59,34 @@
     CALL_HtmFileOpen();
     if (tree.OutDataNum() != 100) state.SkipWithError("report not loaded");
   }
-  tk::seam::takeWorkingSteps();
+  reportProgressSteps(state);
 }
 BENCHMARK(BM_OpenAgainToFrame100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts of that road, to see where its time goes: the repaint alone (one
-// DrawTree and the blit), and read, title texts and tree without any widget.
+// The parts of that road, to see where its time goes: the load alone, the
+// repaint alone (one DrawTree and the blit), and read, title texts and tree
+// without any widget.
+
+// The load: the answered file dialog, the whole-file read, the header stage
+// and the loading thread with its progress dialog. BM_OpenToFrame less this,
+// at the same argument, is what the open command does after the load.
+void BM_LoadOnly(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = support::writeScratchFile("bench.htm", support::lowerReport(rows));
+  for (auto _ : state) {
+    state.PauseTiming();
+    support::freshProgram();  // the same start as BM_OpenToFrame
+    tk::seam::queueFileAnswer(path);
+    state.ResumeTiming();
+    if (HtmFileOpen() != 1 || dat.OutDataNum() != rows) {
+      state.SkipWithError("report not loaded");
+      break;
+    }
+  }
+  reportProgressSteps(state);
+}
+BENCHMARK(BM_LoadOnly)->Arg(100)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RepaintOnly100(benchmark::State& state) {
   support::freshProgram();
   tk::seam::queueFileAnswer(support::writeScratchFile("bench.htm", support::lowerReport(100)));
